The hostile-record tests run their whole corpus in one go: BadLauncherConfigs and BadInstallConfigs take every case, and FiftyMegabyteRecords adds the slow 50 MB one. Someone chasing one failing record has to sit through all the others. Let WREN_RECORD_CASE limit a run to the cases whose title contains its text, or to the one case whose title it is. A test left without cases should be skipped, and a text that fits no case at all should fail. A failing case should say how to run it alone. Without the variable, every case still runs.

The three corpus tests are thin. BadLauncherConfigs hands Corpus() to RunLauncherConfigCases, BadInstallConfigs hands it to RunInstallConfigCases, and FiftyMegabyteRecords builds a vector with one case and hands it to both. Each of the two functions loops over what it gets, so the smallest thing that can be chosen from outside is a whole test.

That is awkward when one record misbehaves. Googletest's own filter can pick BadInstallConfigs, but it cannot pick a case inside its loop, because the loop is one test to it. Every case is at least one launcher process under Wine, and the 50 MB case has to be generated as well. The person who debugs one title pays for all of them on each attempt, and the output of interest sits among the output of the others.

The obvious alternative is to turn the corpus into parameterized tests, one per title. I decide against it. The titles contain blanks and punctuation, which googletest does not accept in parameter names, so a second set of names would be needed. The present test names would also change, and whatever selects tests by those names would have to follow. An environment variable leaves the names alone, and it suits this test program: WREN_TEST_PATIENCE and WREN_RELIABILITY_REPEAT already set the waits and the repetitions in that way. I call the new one WREN_RECORD_CASE.

Matching on a part of the title is the convenient rule, because the titles are long and related cases share words. It has one trap: a title can itself be part of another title. The text "empty" is a title, and it also occurs in "Current with an empty version". With a pure substring rule the first of these could never run by itself. So a text that equals a title picks that case alone, and only otherwise does the substring rule apply. Letters count as written, which keeps the rule easy to predict.

With the titles "empty", "Current with an empty version" and "not XML", the present loops run all three whatever the environment holds. Under the new rule, "pty" gives the first two, "empty" gives just the first, and "EMPTY" gives none. An unset variable yields an empty text. An empty text equals no title and is found at position 0 of every title, so all three stay, in their order. The default run therefore needs no separate branch.

The text itself comes from GetEnvironmentVariableW. A fixed buffer would be shorter to write, but a text that does not fit would then have to be treated as unset or cut, and either would quietly run the wrong cases. I ask for the size first and read into a string of that size. When the variable is missing, the first call returns 0 and the second returns 0 as well, so the result is empty. When it is set, the first call counts the terminating NUL and the second does not, so the final resize drops it.

A limited run must not look like a full one. If the text picks only the 50 MB case, BadLauncherConfigs has nothing to do, and passing with zero cases would be a false green. Such a test is skipped with a message that names the variable and the text. When a text is set and cases do match, a line on standard output says how many of the corpus are picked, so a shortened run shows in the log as well.

A misspelled text is a different matter. If it fits no case in either corpus, skipping everything would hide the mistake, and the whole program would still end successfully. That situation has to fail. To judge it, each test must know the titles of both corpora and not just those of its own. This is why the 50 MB case moves out of the test body into FiftyMegabyteCorpus(), and why WholeCorpus() joins it to Corpus(). The records are made by functions that run only when a case runs, so asking for the titles does not build the 50 MB text.

I put the decision into one fixture member, RunPicked, which takes a corpus and what to do with the picked cases. The alternative is to filter inside both loop functions, but then the skip and the failure would stand twice, and FiftyMegabyteRecords would go through them twice. With RunPicked the two loop functions keep their parameters and their checks, and they simply receive a shorter vector. ASSERT_FALSE and GTEST_SKIP both return from the enclosing function, so that member has to return void, and the call of `run` comes last.

As an example, take WREN_RECORD_CASE set to "a 50 MB file". Today it has no effect: both corpus tests go through everything. With the new lines, Picked(WholeCorpus(), ...) holds one case, so the text is valid. In the two corpus tests no case is left, and they are skipped. FiftyMegabyteRecords runs its one case as the launcher config and then as the install config, exactly the two calls it makes now.

The trace of a failure is the natural place to teach the option. Both loops open with SCOPED_TRACE(c.title), which names the case but not how to get back to it. I replace the title with a short text that holds the title and the setting that runs the case alone. That advice is only honest because of the rule for whole titles, and only while no two titles are equal. This changes the wording of the trace on a failing case, while a passing run prints nothing different there.

Unique titles are therefore something a test should pin down. For every case of the whole corpus, picking by its title must give exactly one case, and that case must carry the same title. If someone later copies a case and forgets to rename it, this fails at once and needs no launcher. The check walks the real corpus, so it grows with it and holds no count that would have to be maintained.

The matching rule gets its own check on three made-up cases, with the values from above plus a text that fits nothing. Using a small fixed list keeps those expectations independent of the real corpus. Another test covers the reading of the variable through the ScopedEnvironment of the test harness, which sets a variable for a scope. It uses an ordinary title, an empty value and a text of 300 letters, the last because a fixed buffer is the shortcut somebody might take later.

As for the rest, std::any_of needs the algorithm header, and I include it explicitly; std::erase_if for vectors comes with the vector header in C++20, which the file already relies on through starts_with. The opening comment describes what the tests do, so it also gets a sentence on the option. The comment on the cost of parsing 50 MB moves along with the case it explains. What each launcher run has to satisfy does not change.

@@ -4,6 +4,9 @@
 // "<class>: <message>" or the launcher's own line), start nothing, keep or delete the install
 // config as the record rules say, never damage the launcher config, and read nothing outside
 // the record file.
+// WREN_RECORD_CASE limits a run to the cases whose title contains its text, or to the one case
+// whose title it is; a test that is left without cases is skipped, and a text that fits no case
+// at all fails. Not set: every case runs.
 // Winsock before anything that includes windows.h.
 #include <winsock2.h>
 
@@ -13,6 +16,7 @@
 #include <objbase.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -303,6 +307,53 @@
          {kNames200}},
     };
     return cases;
+}
+
+// A 50 MB record: Wine's MSXML takes time that grows with the square of the size (50 MB: about
+// 90 s), so the launcher refuses a record far larger than any real one before parsing.
+std::vector<TRecordCase> FiftyMegabyteCorpus() {
+    return {
+        {"a 50 MB file",
+         [](const TTargets&) {
+             return "<Main><Current version=\"2.0.0\" bitness=\"64\"/><!--" +
+                    Repeat("wren-pad ", 50 * 1024 * 1024 / 9) + "--></Main>";
+         },
+         {kParseFailure}},
+    };
+}
+
+// The cases of all tests, for what must hold of every title.
+std::vector<TRecordCase> WholeCorpus() {
+    std::vector<TRecordCase> all = Corpus();
+    for (const TRecordCase& c : FiftyMegabyteCorpus()) {
+        all.push_back(c);
+    }
+    return all;
+}
+
+// The text of WREN_RECORD_CASE, whatever its length; empty when it is not set.
+std::string WantedCase() {
+    const wchar_t* const name = L"WREN_RECORD_CASE";
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return Ascii(text);
+}
+
+// The cases that `wanted` picks, in their order: the one with exactly that title (a title may be
+// part of another, as "empty" is), otherwise all whose title contains it. Empty picks every case.
+std::vector<TRecordCase> Picked(std::vector<TRecordCase> cases, const std::string& wanted) {
+    const bool wholeTitle = std::any_of(cases.begin(), cases.end(),
+                                        [&](const TRecordCase& c) { return c.title == wanted; });
+    std::erase_if(cases, [&](const TRecordCase& c) {
+        const std::string title = c.title;
+        return wholeTitle ? title != wanted : title.find(wanted) == std::string::npos;
+    });
+    return cases;
+}
+
+// What a failure in a case shows: its title, and how to run the case alone.
+std::string TraceOf(const TRecordCase& c) {
+    return std::string(c.title) + " (to run it alone: WREN_RECORD_CASE=\"" + c.title + "\")";
 }
 
 // A canary file whose reading shows in its access time: set well before its write time, which
@@ -456,6 +507,24 @@
         }
     }
 
+    // Calls `run` with the cases of `corpus` that WREN_RECORD_CASE picks. When it picks none of
+    // them the test is skipped; when it picks no case of any test, the test fails.
+    void RunPicked(const std::vector<TRecordCase>& corpus,
+                   const std::function<void(const std::vector<TRecordCase>&)>& run) {
+        const std::string wanted = WantedCase();
+        ASSERT_FALSE(Picked(WholeCorpus(), wanted).empty())
+            << "WREN_RECORD_CASE fits no case: \"" << wanted << "\"";
+        const std::vector<TRecordCase> cases = Picked(corpus, wanted);
+        if (cases.empty()) {
+            GTEST_SKIP() << "WREN_RECORD_CASE picks no case of this test: \"" << wanted << "\"";
+        }
+        if (!wanted.empty()) {
+            std::cout << "[record] WREN_RECORD_CASE picks " << cases.size() << " of "
+                      << corpus.size() << " cases\n";
+        }
+        run(cases);
+    }
+
     void RunLauncherConfigCases(const std::vector<TRecordCase>& corpus);
     void RunInstallConfigCases(const std::vector<TRecordCase>& corpus);
 
@@ -496,6 +565,46 @@
     return out;
 }
 
+// The titles that `wanted` picks among three cases, one title being part of another.
+std::vector<std::string> TitlesPicked(const std::string& wanted) {
+    const std::vector<TRecordCase> three = {
+        {"empty", {}, {}}, {"Current with an empty version", {}, {}}, {"not XML", {}, {}}};
+    std::vector<std::string> titles;
+    for (const TRecordCase& c : Picked(three, wanted)) {
+        titles.push_back(c.title);
+    }
+    return titles;
+}
+
+TEST(RecordCasePick, TextPicksByTitle) {
+    const std::vector<std::string> all = {"empty", "Current with an empty version", "not XML"};
+    const std::vector<std::string> both = {"empty", "Current with an empty version"};
+    const std::vector<std::string> alone = {"empty"};
+    EXPECT_EQ(TitlesPicked(""), all);
+    EXPECT_EQ(TitlesPicked("pty"), both);
+    EXPECT_EQ(TitlesPicked("empty"), alone) << "a whole title picks its case alone";
+    EXPECT_TRUE(TitlesPicked("EMPTY").empty()) << "letters count as written";
+    EXPECT_TRUE(TitlesPicked("no such case").empty());
+}
+
+// The trace of a failure promises this; two cases with one title would break it.
+TEST(RecordCasePick, EveryTitlePicksItsCaseAlone) {
+    const std::vector<TRecordCase> all = WholeCorpus();
+    for (const TRecordCase& c : all) {
+        const std::vector<TRecordCase> picked = Picked(all, c.title);
+        ASSERT_EQ(picked.size(), 1u) << c.title;
+        EXPECT_STREQ(picked.front().title, c.title);
+    }
+}
+
+TEST(RecordCasePick, TextComesWholeFromTheEnvironment) {
+    for (const std::wstring& text :
+         {std::wstring(L"two roots"), std::wstring(), std::wstring(300, L'w')}) {
+        const ScopedEnvironment variable(L"WREN_RECORD_CASE", text);
+        EXPECT_EQ(WantedCase(), Ascii(text));
+    }
+}
+
 TEST_F(HostileRecords, CanaryDetectsAReadOnThisFileSystem) {
     canary_->Reset();
     ASSERT_FALSE(canary_->WasRead());
@@ -509,7 +618,7 @@
 void HostileRecords::RunLauncherConfigCases(const std::vector<TRecordCase>& corpus) {
     std::chrono::milliseconds longest{};
     for (const TRecordCase& c : corpus) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(TraceOf(c));
         const std::string bytes = c.bytes(Targets());
         std::vector<std::wstring> lines;
         longest =
@@ -545,7 +654,7 @@
         R"(<Main><Current version="1.0.0" bitness="64"/><Old version="0.9.0" bitness="64"/></Main>)";
     std::chrono::milliseconds longest{};
     for (const TRecordCase& c : corpus) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(TraceOf(c));
         const std::string bytes = c.bytes(Targets());
         std::vector<std::wstring> lines;
         longest = std::max(longest, JudgedRun(
@@ -596,26 +705,21 @@
 }
 
 TEST_F(HostileRecords, BadLauncherConfigs) {
-    RunLauncherConfigCases(Corpus());
+    RunPicked(Corpus(),
+              [this](const std::vector<TRecordCase>& cases) { RunLauncherConfigCases(cases); });
 }
 
 TEST_F(HostileRecords, BadInstallConfigs) {
-    RunInstallConfigCases(Corpus());
-}
-
-// A 50 MB record, twice: Wine's MSXML takes time that grows with the square of the size (50 MB:
-// about 90 s), so the launcher refuses a record far larger than any real one before parsing.
+    RunPicked(Corpus(),
+              [this](const std::vector<TRecordCase>& cases) { RunInstallConfigCases(cases); });
+}
+
+// A 50 MB record, twice: as the launcher config and as the install config.
 TEST_F(HostileRecords, FiftyMegabyteRecords) {
-    const std::vector<TRecordCase> fifty = {
-        {"a 50 MB file",
-         [](const TTargets&) {
-             return "<Main><Current version=\"2.0.0\" bitness=\"64\"/><!--" +
-                    Repeat("wren-pad ", 50 * 1024 * 1024 / 9) + "--></Main>";
-         },
-         {kParseFailure}},
-    };
-    RunLauncherConfigCases(fifty);
-    RunInstallConfigCases(fifty);
+    RunPicked(FiftyMegabyteCorpus(), [this](const std::vector<TRecordCase>& cases) {
+        RunLauncherConfigCases(cases);
+        RunInstallConfigCases(cases);
+    });
 }
 
 } // namespace
